The loop over the problems of an input is hard to follow and easy to break. RunAnalysis reads the first problem itself, while AnalyseProblems reads the later ones at the bottom of its loop. The network, the ident vector and the last answer travel between them as reference parameters, and the bare values 1 and 0 decide how the run goes on. Please restructure this so that problems are read in one place, the loop owns its working data, and the way the problems ended is returned by name. Results, messages, call order and errors must stay as they are.

At present the reading of problems is split over two functions. RunAnalysis marks Step::kReading, calls ReadProblem and keeps the answer in r. It then passes r by reference to AnalyseProblems, which loops while r is 1 and repeats the same MarkStep and ReadProblem pair at the bottom of its loop. Whoever changes how a problem is read has to find both places and keep them alike.

The split also explains the long parameter list. AnalyseProblems takes eight parameters, and the last three (network, ident and r) exist because the first read happens outside the function. RunAnalysis declares them but uses neither network nor ident after the call. Only r matters there, and it is both the condition for entering the loop and the result of the loop, which is an awkward double role for one reference.

The third weakness is the meaning of the numbers. ReadProblem and ReadFixed both answer 1, 0 or -1, and r can hold the answer of either. The loop tests for 1 three times, and RunAnalysis tests for 0 at the very end. Nothing near those tests says that -1 covers both the end of the data and storage that was not available, or that only 0 leads to FatalCode::kAbort.

I want AnalyseProblems to own the whole sequence: it declares network, ident and cutoffs, reads at the top of each pass and returns when a read or a fixed matrix does not let it go on. With one read at the top, the call to ProblemFollows needs a condition, because it must come only after a further problem has been found. The existing first_problem flag gives exactly that, so the loop header can carry the flag and no other state is needed.

For the result I prefer a small enum with two values, ProblemsEnd::kNoFurther and ProblemsEnd::kMalformed, over handing the 16-bit answer back. RunAnalysis needs one distinction only, which is whether the data was malformed. The translation belongs in one helper, EndFrom, used for both readers, and the comment on the value that goes on can explain what -1 stands for. The signatures of ReadProblem and ReadFixed stay as they are, since they are declared in other headers.

I also consider a class that holds the references and has one method per stage. It would shorten each method, but everything it held would live for a single call, and most of its text would be constructor and member declarations. A plain function with five parameters and four local variables says the same with less. Keeping the loop as it is and only naming the numbers would be smaller still, but it would leave the duplicated read and the shared r in place.

The handling of m_Reapply needs care, because options belongs to the caller. Today the member is read and set to 0 after the first ReadProblem has returned, whatever the answer was, and before anything is analysed. If the first read throws, the member keeps its value. I keep that exact moment: the block for the first problem stands between the read and the test of the answer. Moving it above the loop would look tidier, but a run cancelled at the first MarkStep would then change the caller's options, which it does not do now.

One thing does move: the first read now happens inside the try block of RunAnalysis. If the run is cancelled there, the handler calls EndReportLine on a report that has just been opened and holds no results yet. By its comment, that function ends a block that was begun but not ended, so it should have nothing to do for an empty report. I still have to check its handling of an empty file, but I expect no difference in the output, and the error is rethrown as before.

Take an input with two problems, no fixed matrix and m_Reapply equal to 1. Under the present lines the first answer, 1, comes from RunAnalysis, the loop checks the options once, the second read answers 1 and triggers ProblemFollows, and the third read answers -1 and ends the loop. Under the new lines three passes start. The first pass sets reapply to true, checks the options and analyses. The second calls ProblemFollows and analyses with the same cutoffs. The third gets -1 and returns kNoFurther, so RunAnalysis returns normally in both versions.

Now take one problem with m_FixedSupplied set, whose fixed matrix is malformed, so that ReadFixed answers 0. Today r becomes 0, the loop breaks and RunAnalysis reaches FatalError with FatalCode::kAbort. In the new form EndFrom turns 0 into kMalformed and the same call follows. If ReadFixed answers -1 instead, today's break leaves r at -1 and the run returns without an error, and kNoFurther preserves that. In either case the std::ferror check still comes first, so a failed read of the data file keeps its kInputOpenFailure code.

The order of calls within a pass is what views and observers depend on, so I keep it unchanged. MarkStep precedes each read, ProblemFollows comes directly after a successful further read, and then follow the directionality, the option check, the fixed matrix, the progress output and AnalyseProblem. The label reference stays bound to the same network object across all passes, as it is now. The header declares only RunAnalysis, whose signature does not change, so the command that calls it is unaffected.

A test should pin down the sequence rather than the structure. With a recording ResultSink and ProgressObserver, two problems should give one ProblemFollows between them and one kReading step per read, three in all. An empty input should give no ProblemFollows and leave m_Reapply at 0, while cancelling at the first kReading step should leave m_Reapply untouched. A malformed fixed matrix should still end with the fatal code kAbort.

@@ -1,5 +1,6 @@
 #include "pipeline/analysis_driver.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,19 @@
 
 constexpr std::size_t kReportBuffer = 1 << 20;
 
+// How the problems of the input ended: no further one could be had, or the data is malformed.
+enum class ProblemsEnd { kNoFurther, kMalformed };
+
+// ReadProblem and ReadFixed answer alike: 1 lets the problem go on, 0 is malformed data, and
+// -1 ends the problems without an error (the end of the data, or storage that was not
+// available, its message shown).
+constexpr std::int16_t kGoOn = 1;
+
+// What an answer other than kGoOn means for the run.
+ProblemsEnd EndFrom(std::int16_t answer) {
+  return answer == 0 ? ProblemsEnd::kMalformed : ProblemsEnd::kNoFurther;
+}
+
 // A stopped run leaves whole lines: a block that was begun but not ended gets its line end.
 void EndReportLine(std::FILE* report) {
   if (report == nullptr || std::fflush(report) != 0 || std::fseek(report, -1, SEEK_END) != 0) return;
@@ -34,32 +48,37 @@
   if (last != '\n' && last != EOF) std::fputc('\n', report);
 }
 
-// The problems of the input one after the other, from the one read into `network` (`r`:
-// ReadProblem's answer) to the end of the data; `r` ends as the last answer.
-void AnalyseProblems(AnalysisState& state, AnalysisOptions& options, StatusSink& status, SinkFanout& sink,
-                     NetworkReader& reader, Network& network, std::vector<std::int16_t>& ident, std::int16_t& r) {
+// Reads and analyses the problems of the input one after the other, from the first to the
+// end of the data, and says how they ended.
+ProblemsEnd AnalyseProblems(AnalysisState& state, AnalysisOptions& options, StatusSink& status, SinkFanout& sink,
+                            NetworkReader& reader) {
+  Network network;
   const std::string& label = network.label;
-  // "Reapply to all remaining networks": the option check of the first problem serves
-  // every later one, which keeps its cutoff list and measure control without new warnings.
-  const bool reapply = options.m_Reapply != 0;
-  options.m_Reapply = 0;
-  bool first_problem = true;
+  std::vector<std::int16_t> ident;
   std::vector<float> cutoffs;
+  bool reapply = false;
 
-  while (r == 1) {
+  for (bool first_problem = true;; first_problem = false) {
+    MarkStep(state.Progress, Step::kReading);
+    const std::int16_t answer = ReadProblem(state, reader, status, network, ident);
+    if (first_problem) {
+      // "Reapply to all remaining networks": the option check of the first problem serves
+      // every later one, which keeps its cutoff list and measure control without new warnings.
+      reapply = options.m_Reapply != 0;
+      options.m_Reapply = 0;
+    }
+    if (answer != kGoOn) return EndFrom(answer);
+    if (!first_problem) sink.ProblemFollows();
+
     state.Directionality = ClassifyDirectionality(state.NDI, state.ND, state.NR);
     if (first_problem || !reapply) cutoffs = CheckOptions(options, state.Directionality, status);
-    first_problem = false;
     if (options.m_FixedSupplied) {
-      r = ReadFixed(reader.Stream(), state.ErrFile, state.Storage, state.FixedMatrix, state.N);
-      if (r != 1) break;
+      const std::int16_t fixed = ReadFixed(reader.Stream(), state.ErrFile, state.Storage, state.FixedMatrix, state.N);
+      if (fixed != kGoOn) return EndFrom(fixed);
     }
     if (state.ProgressFile != nullptr) std::fprintf(state.ProgressFile, "QUOREL processing '%s'.....\n", label.c_str());
     if (state.Progress != nullptr) state.Progress->ProblemStarted(state.ProblemCount, label);
     AnalyseProblem(state, options, status, sink, label, ident, cutoffs);
-    MarkStep(state.Progress, Step::kReading);
-    r = ReadProblem(state, reader, status, network, ident);
-    if (r == 1) sink.ProblemFollows();
   }
 }
 
@@ -95,12 +114,9 @@
   sink.Add(&report);
   sink.Add(state.Results);
 
-  Network network;
-  std::vector<std::int16_t> ident;
-  MarkStep(state.Progress, Step::kReading);
-  std::int16_t r = ReadProblem(state, reader, status, network, ident);
+  ProblemsEnd end = ProblemsEnd::kNoFurther;
   try {
-    AnalyseProblems(state, options, status, sink, reader, network, ident, r);
+    end = AnalyseProblems(state, options, status, sink, reader);
   } catch (const Error& error) {
     if (error.kind() == ErrorKind::kCancelled) EndReportLine(state.OutFile);
     throw;
@@ -108,7 +124,7 @@
   // A read error looks like the end of the data to the reader; the data file could not be
   // read to its end, which is the open failure's code rather than a completion.
   if (std::ferror(reader.Stream())) EndWithCompletion(CompletionCode::kInputOpenFailure);
-  if (r == 0) FatalError(FatalCode::kAbort);
+  if (end == ProblemsEnd::kMalformed) FatalError(FatalCode::kAbort);
 }
 
 }  // namespace quorel
